When the user confirms a delete in a catalogue editor, the confirmation closes before the request runs. A refused delete then leaves the editor as it was without a word, and a confirm pressed while a save is running is dropped in silence.

Keep the confirmation open until the delete ends. A success should still close the editor, and the confirmation with it. After a failure, or when another request is running, the question should stay so that the user can confirm again. A request that ends in an error instead of an answer must also free the editor.

confirmDelete builds a tfDiaLog whose confirm callback runs `confirmed` if the controller is still alive. By its contract, tfDiaLog closes first and only then runs that callback, so the question is gone before the delete has been sent. Whatever happens to the request afterwards, no dialog is left to reflect it.

That matters because a failed delete is quiet by design. finish lowers isBusy, settles the save key and hands the answer to CatalogueRequests::closeOrStay, which closes the editor on success. For other answers it leaves the editor open and speaks only if a save may have gone through or an earlier version was kept. A user whose delete is refused sees the dialog vanish and the editor remain, with nothing to say that the entry still exists.

A second silent case sits in deleteBy. It returns a ready future when isBusy is up or the editor is not in edit mode. If a save is still running when the user confirms, the dialog closes, deleteBy returns at its first check, and the confirmed delete is forgotten. The user has answered the question and has no reason to think the answer was ignored.

tfDiaLogOptions already has what I need. confirmUntil is work that runs in place of closing first: the dialog stays open while the returned Future<bool> is pending, ignores further confirm taps, closes on true and stays for another try on false. I prefer it to reopening the dialog after a failure, which would flicker and would need the title and content to be kept somewhere. I also prefer it to a failure toast, because closeOrStay deliberately keeps these editors quiet.

The difficulty is that `confirmed` returns nothing, so confirmDelete does not receive the delete's future. Changing the parameter to a function that returns a future would alter the header and both editors that pass a void lambda. isBusy carries enough information, though. deleteBy raises it before returning, and finish lowers it from a continuation that never runs inside the call. So right after `confirmed()` a raised flag means that a request is under way, and its fall marks the end of that request.

I therefore add a small file-local helper that waits for RxNotifier::changed on the flag and resolves a promise once the flag is down. It disconnects itself at that point, so repeated attempts do not pile up connections on the controller. The flag is both sender and context of the connection, so the connection cannot outlive the value it reads.

The helper always resolves with false, which looks odd but is right. On success closeOrStay closes the editor's route, and the route takes the popups opened over it along, so the confirmation goes with the page and nobody needs a true. The promise settles just before closeOrStay runs, but the dialog's continuation is queued and arrives later, and a false asks the dialog to do nothing. For a failure, false is exactly the result that keeps the question open.

Three situations have to be settled before any waiting. If the QPointer is null, the editor is gone, and the work returns true so that the dialog closes without running anything, as it does today. If isBusy is already up, it returns false without calling `confirmed`, because deleteBy would refuse anyway. If the flag is down after `confirmed()`, nothing was sent and there is nothing to wait for, so it returns true. The last case covers create mode, where the dialog closes as it does now.

Waiting on the flag exposes a weakness in finish. Its continuation is attached with then, which skips the function when the future carries an error, so isBusy would stay up. HttpsClient turns most failures into values, but a failed lookup of the stored token still arrives as an error. Today that blocks further deletes in this editor; with the new confirmation it would also leave the dialog running for good. I attach an onError handler that lowers the flag. The future that finish returns still comes from then, so callers go on receiving the same error.

Take an edited category whose delete is answered with {"code": 500}. At present the dialog closes, the request goes out, isBusy goes from true to false, and the editor stands there without a message. With the new code the dialog stays while isBusy is true, receives false when the flag falls, and remains ready for a second press. That press calls deleteKey.key() again and gets the same key, so a service that honours it treats both sends as one delete. If the second answer is {"code": 200}, the editor and the confirmation close together.

Now take a confirm pressed while a save is running. At present isBusy() is true, deleteBy returns a ready Done, and the dialog is already gone. With the new code the work returns false before `confirmed` is called, so the question stays. If the save succeeds, the editor closes and takes the dialog along; if it fails, the next confirm sends the delete. One visible consequence is that `confirmed` now runs with the dialog still open above the editor. Both editors only start their delete there, so that should be harmless, but any future callback that navigates would have to take it into account.

Tests should pin down a refused delete that leaves the dialog open and sends the same Idempotency-Key on the second confirm, and a successful one that removes both the page and the popup. They should also cover a confirm during a running save, which must send no delete and keep the dialog, and a request future that fails with an error, after which isBusy is false and the returned future still fails. Finally, a confirm after the controller is destroyed should close the dialog without calling `confirmed`.

@@ -2,7 +2,8 @@
  * Carries the save and delete requests of the small catalogue editors. A save starts in beginSave,
  * which checks the name and raises the busy flag, and goes on to postSave; a delete goes through
  * deleteBy. Both requests end in finish, which lowers the flag, settles the save key and lets the
- * answer decide whether the editor closes.
+ * answer decide whether the editor closes. The delete confirmation stays open while its delete
+ * runs: a success closes it together with the editor, a failure leaves it for another try.
  */
 #include "modules/goodsManagement/CatalogueEditorController.h"
 
@@ -18,6 +19,31 @@
 #include "widget/tfDiaLog.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a confirmation reports about the request it has just started: false once `busy` is down
+// again, which keeps the dialog open for another try. A success needs no true, because it closes
+// the editor together with the dialogs over it.
+Future<bool> falseOnceIdle(RxBool& busy)
+{
+    Promise<bool> ended;
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(&busy, &RxNotifier::changed, &busy, [&busy, ended, link] {
+        if (busy())
+            return;
+        ended.resolve(false);
+        // Only this request is watched; the next confirm starts a watch of its own.
+        QObject::disconnect(*link);
+    });
+    return ended.future();
+}
+
+}  // namespace
 
 void CatalogueEditorController::onInit()
 {
@@ -73,12 +99,17 @@
 
 Future<Done> CatalogueEditorController::finish(Future<Json> request)
 {
+    // An error (the stored token could not be read) skips the continuation below, so the flag is
+    // lowered here; otherwise the editor would stay busy, and an open delete confirmation with it.
+    // The error itself still travels on to the caller.
+    request.onError(this, [this](std::exception_ptr) { isBusy = false; });
     return request.then(this, [this](const Json& answer) {
         isBusy = false;
         if (!isEditing() && HttpsClient::isUnknownOutcome(answer))
             saveKey.hold();  // the new entry may exist: an edited form must not make a second
         saveKey.spendIfRefused(answer);
-        // Comes last because it may close the editor; the flag and the key are settled by then.
+        // Comes last because it may close the editor, and with it a delete confirmation that is
+        // still open; the flag and the key are settled by then.
         CatalogueRequests::closeOrStay(answer, routeInstance());
     });
 }
@@ -87,10 +118,12 @@
 {
     if (isBusy() || !isEditing())
         return Future<Done>::ready(Done {});
+    // Raised before this returns: confirmDelete reads the flag to learn whether a delete was sent.
     isBusy = true;
     Json params = Json::object();
     params[key] = id;
     ParamsOptions options;
+    // The same key for every try, so confirming again after a failure repeats the same delete.
     options.idempotencyKey = deleteKey.key();
     return finish(HttpsClient::postParams(HttpsClient::address(path), params, options));
 }
@@ -100,14 +133,23 @@
     // The dialog can outlast the editor. The guarded pointer turns null when the controller is
     // destroyed, and the confirmation is then dropped instead of running on a dead object.
     QPointer<CatalogueEditorController> self(this);
-    auto* dialog = new tfDiaLog(
-        [self, confirmed = std::move(confirmed)] {
-            if (self)
-                confirmed();
-        },
-        [] {}, content, 1, title, tr_(QStringLiteral("删除5")));
+    // The confirm callback is empty: the work is in `confirmUntil`, which runs before closing.
+    auto* dialog = new tfDiaLog([] {}, [] {}, content, 1, title, tr_(QStringLiteral("删除5")));
     tfDiaLogOptions options;
     options.destructive = true;
+    // True closes the dialog, false leaves the question open for another confirm.
+    options.confirmUntil = [self, confirmed = std::move(confirmed)]() -> Future<bool> {
+        if (!self)
+            return Future<bool>::ready(true);
+        // Another request runs, and the delete would return unsent: the question stays.
+        if (self->isBusy())
+            return Future<bool>::ready(false);
+        confirmed();
+        // With the flag down nothing was sent, so there is no end to wait for.
+        if (!self || !self->isBusy())
+            return Future<bool>::ready(true);
+        return falseOnceIdle(self->isBusy);
+    };
     dialog->setOptions(options);
     tfDiaLog::show(dialog);
 }
